The material tree tests never use a Qel two-sided material or an object exclusion, and the nested-materials test checks only the front of a two-sided material. Cover both kinds in the kind search and the direct listing, and check the back side too, so that a lost or swapped material is noticed.

The kind search is checked here on a tree whose two matches are `a` and then `b`, and the direct listing on a `Material2Sided`. For that listing the test asserts a size of 2 and compares only `nested[0]` with `sided->front`. If `nestedMaterials` returned the front twice, both checks would still pass. `MaterialQel2Sided` and `MaterialObjectExclusion` have no check at all, although the header of the queries promises front then back for the first and a walk into the base material for the second. Each kind is its own class, so I assume the queries handle them in separate branches, where one can break without the others.

I extend the two existing tests instead of writing a new one, because `a`, `b`, `found` and `nested` are already at hand and each test already states the rule in question. In the kind search I put `b` in front, inside an exclusion, and `a` at the back. This reverses the order of the previous check, so a result that merely repeated the earlier one would fail. It also means one tree covers both kinds.

With the present lines, a listing of {front, front} for the `Material2Sided` passes; with the new comparison of `nested[1]` and `sided->back` it fails. For the Qel tree, the search for `MaterialKind::Displaced` has to give `b` and then `a`. A search that stopped at the exclusion would give `a` alone, and the size assertion would catch that.

The direct listing must not go deeper than one level. I therefore wrap the filled Qel material in an exclusion and expect exactly one entry, the Qel material itself. A listing that also descended would return its sides too and miss the expected size of 1. The comparisons are by pointer, as in the checks around them, so equal copies do not pass. The size assertions come before any indexing, so a short result ends the test instead of reading past the end of the vector.

@@ -62,6 +62,16 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], a);
   EXPECT_EQ(found[1], b);
+
+  // Qel two-sided materials go front before back too, and an exclusion leads to its base material.
+  // The sides are swapped against the tree above, so the expected order is the reverse.
+  auto qel = std::make_shared<MaterialQel2Sided>();
+  qel->front = wrap<MaterialObjectExclusion>(b);
+  qel->back = a;
+  found = collectMaterialsOfKind(qel, MaterialKind::Displaced);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], b);
+  EXPECT_EQ(found[1], a);
 
   // Multi materials are not searched below; nor are empty materials.
   auto multi = std::make_shared<MaterialMulti>();
@@ -174,6 +184,18 @@
   auto nested = nestedMaterials(*sided);
   ASSERT_EQ(nested.size(), 2u);
   EXPECT_EQ(nested[0], sided->front);
+  EXPECT_EQ(nested[1], sided->back);
+  auto qel = std::make_shared<MaterialQel2Sided>();
+  qel->front = layeredWith(L"qf");
+  qel->back = layeredWith(L"qb");
+  nested = nestedMaterials(*qel);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0], qel->front);
+  EXPECT_EQ(nested[1], qel->back);
+  // Only what the exclusion holds directly is listed, not the sides below it.
+  nested = nestedMaterials(*wrap<MaterialObjectExclusion>(qel));
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0], qel);
   // The diffuse layer of a layered BRDF does not count as a nested material.
   EXPECT_TRUE(nestedMaterials(*layeredWith(L"x")).empty());
 }
